The tests of the unsaved-changes question at exit cover too few of the user's answers. For the general parameters, a change is only followed by Yes. Nothing checks that No closes the program and leaves the saved file as it was, or that a change already saved from the menu lets the program close without a question. "Nueva solución" is only tested when accepted, so a refusal that still lost the placed session or marked the solution modified would go unnoticed. Cover these outcomes and keep the existing checks: a regression here costs users their work.

The question at exit protects the user's work, and it has several outcomes that matter: Yes keeps the change, No drops it, and with nothing pending there should be no question at all. For the general parameters, the loop over the cases answers `IDYES` whenever `c.sql` is set. When `c.sql` is null it expects no message. So No is never given after a parameter change.

A second path is missing as well. The user can accept a change in the dialog, save from the menu and then leave. The save must clear `DatosModificados`, or the program asks about work that is already on disk. The loop reaches a clean state only through the save at exit, or through a visit to the dialog where nothing is changed. `MSalvarDatos` after a parameter change is therefore not exercised there.

The third gap is in the solution test. "La solución actual será eliminada" is a real choice, yet the test always answers it with `IDYES`. If the command ignored the answer, or set `SolucionModificada` before asking, the test would still pass.

The most direct idea is to add rows to the `casos` table with an answer column. I decide against it because the loop reuses one open program: it shows the window again after each exit and goes on with whatever the model holds. After Yes, the file and the model agree, so the next case starts clean. After No, the model probably still holds the refused change while the file does not, so a following case would start from a mixed state. A separate test per outcome gets a freshly opened sample school from `SetUp`, which also asserts that `DatosModificados` is 0.

Separate tests need the same two actions as the loop: opening the dialog, changing something and pressing OK, and leaving through the menu with or without a question. Copying the `GuionVentanas` block twice more would be the wrong price for that. I move it into the fixture as `AceptarParametros`, which takes the change as a `std::function`, and I put the exit in `Salir`, which takes the answer. The loop then uses both, so every test in the file that leaves the program does it the same way.

`Salir` has to express that no question is expected. The double installed for each test fails on an unexpected message, so queuing nothing is itself a check. I give that case the name `SinPregunta`, so the call site says what it means. When an answer is given, `Salir` queues the expectation with the same fragment as today, "Archivo actual (instituto) ha sido modificado". An expectation that is never met also makes the test program fail, so a missing question is caught too. `Salir` always checks that the window is no longer visible.

The edit of the first period's start now serves three tests, so it becomes the function `CambiarPrimeraHora`. It keeps the same gestures: a click on the cell, a double click to open the editor, the typed text and Return. The typed value and the query that reads it back become `HoraNueva` and `SqlPrimeraHora`, so that the typed and the expected text cannot drift apart. The change of the day's maximum has one user, the loop, so I leave it in the table.

Take the value "07:55" with the answer No. Under the present lines that change is only ever answered with Yes, and the test then reads "07:55" from the saved document. Under the new test, the bytes of the document are read first. The change is accepted, `DatosModificados` must be 1, and the exit is answered with `IDNO`. The bytes read after the window closes must then equal the first ones. Comparing the whole file is stronger than reading one column, because it also catches a partial save of something else.

Take the same value saved from the menu. `DatosModificados` goes from 1 to 0 after `MSalvarDatos`, and `Valor` with `SqlPrimeraHora` must give "07:55" before any exit happens. Then `Salir(SinPregunta)` must close the window without a message, and the file must equal the copy read after the save. Without the read-back, a menu command that only cleared the flag would pass, and that is the worst fault possible here because the user loses the change without any warning.

For the solution, the refusal fits into the existing test, just after the placed solution has been saved and its bytes kept. The position of session 0 at that point is at least 0, because the test asserts it. I store it in `colocada`, answer `IDNO` to "Nueva solución", and require the same position and a `SolucionModificada` of 0. The acceptance that follows still expects a negative position and the flag at 1. The two answers now stand side by side on the same starting state.

A refusal should leave nothing behind, so continuing in the same test is safe: if it does leave something, the new expectations fail and name it. This differs from No at exit, where the accepted change has really been made in the model. That difference is why one case can be placed inline and the other gets a test of its own.

One detail of Google Test shapes the helpers. `ASSERT_NO_FATAL_FAILURE` builds a jump label from the line number, and everything written inside one macro argument counts as the same line. A lambda with two such assertions inside the argument would define the same label twice. Passing `CambiarPrimeraHora` by name avoids this and also reads better. Fatal failures still propagate, because `AceptarParametros` wraps the call to `cambiar` in the same macro inside the script's step.

Moving the script into a method also shortens its life: `GuionVentanas` now ends when `AceptarParametros` returns, before the exit. In the loop it lived until the end of the iteration, but its only step was already finished by then, as `Terminado` asserts. The dialog is modal and closed by that point, so nothing is left for the script to watch.

I considered covering Cancel in the dialog as well, since the opening comment speaks of changes the user accepts. What the dialog does with an already posted grid row on Cancel still has to be checked, so I do not put an expectation on it. The new expectations rest on meanings the file already relies on: No keeps the saved file, a save clears the flag, and an unchanged document closes in silence. I extend the opening comment to mention changes saved or refused beforehand, and the comment of the solution test to describe the refusal.

@@ -1,7 +1,8 @@
 // Every change the user accepts in the general parameters and the time
 // frames marks the document modified, so that leaving the program asks before
-// the change is lost; driven through the menus and the dialog as a user does,
-// on the sample school, the saved file read back.
+// the change is lost, and a change saved or refused beforehand asks nothing;
+// driven through the menus and the dialog as a user does, on the sample
+// school, the saved file read back.
 
 #include "mainwindow/gui/comandosdocumento.h"
 #include "mainwindow/gui/comandosgeneracion.h"
@@ -48,6 +49,32 @@
         DesconectarComandosGeneracion();
         VentanaPrincipalPrueba::TearDown();
     }
+
+    // "Parámetros generales" from the menu: `cambiar` acts on the dialog, then OK.
+    void AceptarParametros(const std::function<void(QWidget&)>& cambiar) {
+        GuionVentanas g;
+        g.Cuando(
+            "the general parameters", [] { return Modal<QDialog>("FormParaGen") != nullptr; },
+            [&cambiar] {
+                QDialog* d = Modal<QDialog>("FormParaGen");
+                ActivarVentana(d);
+                ASSERT_NO_FATAL_FAILURE(cambiar(*d));
+                ASSERT_NO_FATAL_FAILURE(Clic(d->findChild<QPushButton*>("BOK")));
+            });
+        ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MParametrosGenerales"));
+        ASSERT_TRUE(g.Terminado());
+    }
+
+    // "Archivos > Salir", which closes the program: its question about the
+    // modified document is answered with `respuesta`; with SinPregunta none
+    // may come (the double fails the test on a message not expected).
+    static constexpr int SinPregunta = 0;
+    void Salir(int respuesta) {
+        if (respuesta != SinPregunta)
+            InterfazDePrueba().Esperar("Archivo actual (instituto) ha sido modificado", respuesta);
+        ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MSalir"));
+        EXPECT_FALSE(ventana_->isVisible());
+    }
 };
 
 std::string Contenido(const std::string& ruta) {
@@ -70,6 +97,21 @@
     ASSERT_TRUE(foco);
     QTest::keyClick(foco, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(foco, texto);
+}
+
+// The start of the first period, typed in the grid of the general parameters,
+// and where the saved document holds it.
+constexpr char HoraNueva[] = "07:55";
+constexpr char SqlPrimeraHora[] = "SELECT HORA FROM Horat1 ORDER BY rowid";
+
+void CambiarPrimeraHora(QWidget& d) {
+    auto* rejilla = d.findChild<QTableView*>("DBGridHorat1");
+    auto* modelo = static_cast<ModeloTablaDatos*>(rejilla->model());
+    const QPoint celda = rejilla->visualRect(modelo->index(0, modelo->ColumnaDeCampo("HORA"))).center();
+    ASSERT_NO_FATAL_FAILURE(Clic(rejilla->viewport(), celda));
+    QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, {}, celda);
+    ASSERT_NO_FATAL_FAILURE(Reescribir(HoraNueva));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 // "Parámetros generales": a day's maximum, a period's start, or nothing
@@ -92,38 +134,16 @@
              ASSERT_NO_FATAL_FAILURE(Reescribir(maximo.c_str()));
          },
          "SELECT maxPrDia FROM CONFIG", maximo},
-        {"el inicio de la primera hora",
-         [](QWidget& d) {
-             auto* rejilla = d.findChild<QTableView*>("DBGridHorat1");
-             auto* modelo = static_cast<ModeloTablaDatos*>(rejilla->model());
-             const QPoint celda = rejilla->visualRect(modelo->index(0, modelo->ColumnaDeCampo("HORA"))).center();
-             ASSERT_NO_FATAL_FAILURE(Clic(rejilla->viewport(), celda));
-             QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, {}, celda);
-             ASSERT_NO_FATAL_FAILURE(Reescribir("07:55"));
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-         },
-         "SELECT HORA FROM Horat1 ORDER BY rowid", "07:55"},
+        {"el inicio de la primera hora", CambiarPrimeraHora, SqlPrimeraHora, HoraNueva},
         {"nada", [](QWidget&) {}, nullptr, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const std::string antes = Contenido(documento);
         ventana_->show();
-        GuionVentanas g;
-        g.Cuando(
-            "the general parameters", [] { return Modal<QDialog>("FormParaGen") != nullptr; },
-            [&c] {
-                QDialog* d = Modal<QDialog>("FormParaGen");
-                ActivarVentana(d);
-                ASSERT_NO_FATAL_FAILURE(c.cambiar(*d));
-                ASSERT_NO_FATAL_FAILURE(Clic(d->findChild<QPushButton*>("BOK")));
-            });
-        ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MParametrosGenerales"));
-        ASSERT_TRUE(g.Terminado());
+        ASSERT_NO_FATAL_FAILURE(AceptarParametros(c.cambiar));
         EXPECT_EQ(DatosModificados, c.sql ? 1 : 0);
-        if (c.sql) InterfazDePrueba().Esperar("Archivo actual (instituto) ha sido modificado", IDYES);
-        ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MSalir"));
-        EXPECT_FALSE(ventana_->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Salir(c.sql ? IDYES : SinPregunta));
         if (c.sql)
             EXPECT_EQ(Valor(documento, c.sql), c.esperado);
         else
@@ -131,9 +151,32 @@
     }
 }
 
-// "Nueva solución" over a solution with placed sessions, accepted, leaves a
-// document unlike the saved one: leaving the program asks, and "No" keeps the
-// saved solution.
+// A change accepted in the general parameters, the question answered "No":
+// the program closes and the saved file stays as it was, byte for byte.
+TEST_F(CambiosDocumento, LosParametrosGeneralesCambiadosNoSeSalvanConNo) {
+    const std::string antes = Contenido(RutaDocumento);
+    ASSERT_NO_FATAL_FAILURE(AceptarParametros(CambiarPrimeraHora));
+    EXPECT_EQ(DatosModificados, 1);
+    ASSERT_NO_FATAL_FAILURE(Salir(IDNO));
+    EXPECT_EQ(Contenido(RutaDocumento), antes);
+}
+
+// The same change saved from the menu is in the file at once, and leaving the
+// program afterwards neither asks nor writes.
+TEST_F(CambiosDocumento, LosParametrosGeneralesYaSalvadosNoPreguntanAlSalir) {
+    ASSERT_NO_FATAL_FAILURE(AceptarParametros(CambiarPrimeraHora));
+    EXPECT_EQ(DatosModificados, 1);
+    ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MSalvarDatos"));
+    EXPECT_EQ(DatosModificados, 0);
+    EXPECT_EQ(Valor(RutaDocumento, SqlPrimeraHora), HoraNueva);
+    const std::string salvado = Contenido(RutaDocumento);
+    ASSERT_NO_FATAL_FAILURE(Salir(SinPregunta));
+    EXPECT_EQ(Contenido(RutaDocumento), salvado);
+}
+
+// "Nueva solución" over a solution with placed sessions, refused, leaves the
+// session placed and nothing to save; accepted, it leaves a document unlike
+// the saved one: leaving the program asks, and "No" keeps the saved solution.
 TEST_F(CambiosDocumento, UnaSolucionNuevaSobreOtraColocadaPreguntaAlSalir) {
     InterfazDePrueba().Esperar("La solución actual será eliminada", IDYES);
     ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MNuevaSol"));
@@ -144,14 +187,18 @@
     ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MSalvarDatos"));
     ASSERT_EQ(SolucionModificada, 0);
     const std::string guardado = Contenido(RutaDocumento);
+    const int colocada = ListaSesiones[0].posicion;
+
+    InterfazDePrueba().Esperar("La solución actual será eliminada", IDNO);
+    ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MNuevaSol"));
+    EXPECT_EQ(ListaSesiones[0].posicion, colocada);
+    EXPECT_EQ(SolucionModificada, 0);
 
     InterfazDePrueba().Esperar("La solución actual será eliminada", IDYES);
     ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MNuevaSol"));
     EXPECT_LT(ListaSesiones[0].posicion, 0);
     EXPECT_EQ(SolucionModificada, 1);
-    InterfazDePrueba().Esperar("Archivo actual (instituto) ha sido modificado", IDNO);
-    ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MSalir"));
-    EXPECT_FALSE(ventana_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Salir(IDNO));
     EXPECT_EQ(Contenido(RutaDocumento), guardado);
 }
 
